When a behaviour file has a root type that its behaviour does not read, the process ends after saying little more than which file it was and that the type does not fit. Whoever edits the XML must look up the accepted types in the code, and cannot tell a missing type attribute from an empty one. After the messages printed today, add one line that gives the root element with its line number if known, the type it has or that it has none, and the accepted types. If the type differs from an accepted one only in letter case or blanks, suggest that one. Existing messages and the exit status stay.

When the root type matches none of the accepted types, requireRoot() prints the caller's invalidTypeFormat with the type filled in. It then sets reason to "root type not read by this behaviour", prints the "Behaviour file %s: %s\n" line and exits with status 1. The user therefore learns the file, the type as the caller's format presents it, and a general statement that it does not fit. The accepted types are at hand in the types parameter, yet they never reach the output. That is the most useful fact for someone editing behaviour XML by hand.

The type itself is also harder to read than it should be. XMLNode::getAttributeValue() returns the empty string when an attribute is missing, so a root without a type attribute and a root with type="" put the same empty string into the caller's format. A trailing blank is equally hard to notice unless that format happens to put the value in quotes. XMLNode::hasAttribute() separates the first two cases, and quoting the value in our own text makes blanks noticeable.

I want to put this into one additional line after the existing ones instead of rewording reason. The sentence in reason is probably matched by tests or searched for in console output, and the caller's format belongs to the caller. An extra line leaves both as they are. Asking each caller to list its types inside invalidTypeFormat would duplicate the initializer list: SlotBehavior passes three types and ImprovedCPGBehavior one, and such a copy could drift from the list that is really compared.

The line is built by explainType(), a helper in the anonymous namespace, so the header needs no change. It takes the root and the same types list that the comparison uses. listTypes() joins the names in quotes, in the caller's order, with commas and a final "or". For one type it gives just that quoted name, so the single-type callers also read naturally. An empty list would leave nothing after "expected", but such a call could accept no document at all, so I do not treat it specially.

For the position I use xmlGetLineNo() from libxml2, which the file already depends on. With trees from our own parsing I expect a positive line number. A tree assembled in code can have no line, so the "line N: " prefix appears only when the number is greater than zero. For a start tag spread over several lines, libxml2 probably records the line on which the tag ends, which is still close enough to find the place.

The suggestion covers the slips that are hardest to see when two names stand side by side. foldType() removes blanks and lowers letters, and the first accepted type whose folded form equals that of the type found is offered. I considered an edit distance, but the accepted names resemble each other: "ExpediteSlotBehavior" and "ExpediteSlotBehavior2" differ by one character. A distance rule could recommend the wrong behaviour with confidence. Folding only affects the hint; the comparison that accepts a root stays exact, so no document becomes valid that was refused before.

Take a document whose second line is <behavior type="slotBehavior"/>, read by SlotBehavior. Today the output is the caller's own message and then "Behaviour file ...: root type not read by this behaviour". With the new line, these two are followed by: line 2: <behavior> has type "slotBehavior", expected "SlotBehavior", "ExpediteSlotBehavior" or "ExpediteSlotBehavior2"; did you mean "SlotBehavior"? It is indented by two spaces so that it reads as belonging to the message above it.

Now take <behavior/> on line 1, read by ImprovedCPGBehavior. At present the caller's format receives an empty string, and nothing says that the attribute is absent. The new line reads: line 1: <behavior> has no type attribute, expected "ImprovedCPGBehavior". No suggestion follows, because the empty string folds to itself and equals no folded accepted name. For type="" the middle part becomes has type "" instead, so the two cases can be told apart.

The other failures do not get the extra line. Without a document there is no root to describe, and without a root element there is neither a name nor a type. I keep the text in a std::string called detail that starts empty and is filled only in the wrong-type branch, and I print it only when it is not empty. The opening comment of the file describes requireRoot() as the step for callers that need a fitting document, so it should also say what that step now reports.

Tests should run requireRoot() as a death test and pin the exit status together with the full new line for a wrong type, a missing attribute and an empty one. One case should use a type with a trailing blank to check both the quotes and the suggestion, and another an unrelated type to check that no suggestion appears. A null document should still give only the "no document" message. A correct type should return the root as before, because explainType() is reached only after the comparison has failed.

@@ -2,13 +2,15 @@
  * Reads behaviour XML into libxml2 trees and checks the root type. readFile() loads the bytes and
  * hands them to readMemory(), which parses with outside entities refused; finish() then turns the
  * parser state into either a well-formed document or null with a reason. requireRoot() is the
- * later step for callers that cannot go on without a fitting document.
+ * later step for callers that cannot go on without a fitting document; for a wrong root type it
+ * also prints where the root stands, what type it has and which types would have been accepted.
  */
 #include "skills/XmlDocumentReader.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,47 @@
   }
   xmlFreeParserCtxt(ctxt);
   return doc;
+}
+
+// Drops the differences that are easily overlooked in a type: blanks and the case of letters.
+// Only for suggestions; whether a type is accepted is decided on the exact text.
+std::string foldType(const std::string& type) {
+  std::string folded;
+  for (unsigned char c : type)
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// The types in quotes and in the caller's order: "A", "B" or "C".
+std::string listTypes(std::initializer_list<const char*> types) {
+  std::string list;
+  for (const char* const* it = types.begin(); it != types.end(); ++it) {
+    if (it != types.begin()) list += it + 1 == types.end() ? " or " : ", ";
+    list += "\"" + std::string(*it) + "\"";
+  }
+  return list;
+}
+
+// One line on a root whose type is not among `types`: what it has and what was expected.
+std::string explainType(const XMLNode& root, std::initializer_list<const char*> types) {
+  std::string text;
+  // A tree that was not parsed from text has no line numbers.
+  const long line = xmlGetLineNo(root.node);
+  if (line > 0) text = "line " + std::to_string(line) + ": ";
+  text += "<" + root.getName() + "> has ";
+
+  // The value alone is empty both for type="" and for a missing attribute.
+  const std::string type = root.getAttributeValue("type");
+  if (root.hasAttribute("type"))
+    text += "type \"" + type + "\"";
+  else
+    text += "no type attribute";
+  text += ", expected " + listTypes(types);
+
+  const std::string folded = foldType(type);
+  for (const char* wanted : types)
+    if (foldType(wanted) == folded) return text + "; did you mean \"" + wanted + "\"?";
+  return text;
 }
 
 }  // namespace
@@ -113,6 +156,8 @@
   const char* key = document != nullptr && document->URL != nullptr ? reinterpret_cast<const char*>(document->URL)
                                                                      : "(unnamed)";
   const char* reason = nullptr;
+  // Stays empty unless there is a root whose type does not fit.
+  std::string detail;
   XMLNode root;
   if (document == nullptr) {
     reason = "no document";
@@ -127,7 +172,10 @@
     // The format must contain exactly one %s, since one string is passed.
     std::fprintf(stderr, invalidTypeFormat, type.c_str());
     reason = "root type not read by this behaviour";
+    detail = explainType(root, types);
   }
   std::fprintf(stderr, "Behaviour file %s: %s\n", key, reason);
+  // On a line of its own, so that the messages above keep their wording.
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::exit(1);
 }
